The PNG thumbnail decoder blames the file for failures that are not its fault. When a read from the device fails partway, or libpng cannot get the memory it asks for while it decodes, the result says `Damaged`, as if the picture itself were broken. `Decoded` keeps that status for data at fault and has `Failed` for a file that went away or memory that ran out. Report those two cases as `Failed`, including when libpng runs short of memory before the image data and carries on without it. A PNG that is cut short or corrupt must still come back as `Damaged`.

`Decoded` makes a distinction that `decodePng` does not keep. `Damaged` means that the data is at fault: cut short, or not what its header says. `Failed` is for anything else, and its comment names a file that went and memory that ran out. The thumbnail code returns the result of `decodePng` directly, so a wrong status here goes straight on to whoever asked for the thumbnail. That code probably treats a damaged picture as a lasting verdict and a failure as something worth another try, though I still have to check it.

The cause is that the reason for an error is lost on the way out of libpng. `jumpOnError` ignores its message and makes a long jump, and `readInfo`, `setUp` and `readRows` each turn that jump into a plain `false`. `decodePng` then answers `Damaged` in all three places, because `false` is all it has. Bad data, a failing disk and a refused allocation look the same by then.

The device side is the clearest case. `readFromDevice` compares the result of `read` with the length libpng asked for and calls any mismatch "the file ends too soon". A mismatch can be a true end of file, but it can also be -1 from a device that reported an error, or fewer bytes than asked for while more are still there. These outcomes have to be told apart inside the callback, because that is the last point where the device's state is fresh.

I see two signs that a short read is not a cut file. One is an error recorded on the device itself: `QIODevice` has no error code, but `QFileDevice` has `error()`, so a `qobject_cast` gets at it when the device is a file. The other is a device that is not at its end. If the device stopped before the place where it says the data ends, the missing bytes were never shown to be missing from the file. `readFailed` returns true for either sign.

I don't want to rely on a negative return value alone. `QIODevice::read` may hand over a few buffered bytes before an error, so a failed read can come back as a small positive count. In the other direction, some devices may answer -1 at their end, and a truncated picture would then be reported as `Failed`. Asking for the recorded error and for `atEnd()` avoids both mistakes.

Take a PNG of 1000 bytes on a disk that fails at offset 400, with libpng asking for 300 bytes there. `read` returns -1. Today -1 differs from 300, so the jump happens and the caller gets `Damaged`. With the new code, the file has an error recorded, `deviceFailed` becomes true and the caller gets `Failed`.

Now take the same picture cut to 600 bytes, with the same request at offset 400. `read` returns 200, the file has no error and the position is at the end. `readFailed` returns false, `deviceFailed` stays false and the result is `Damaged`, as it is today. That is the behaviour I most want to protect, because a cut file is the ordinary case.

For memory, the obvious shortcut is to have `jumpOnError` look at the message libpng passes and recognise its wording for a failed allocation. I reject that: the wording belongs to libpng, and a failure inside the inflater probably arrives under a different text. libpng lets its user supply the allocator through `png_create_read_struct_2`, so a thin `allocate` over `std::malloc` can set `memoryFailed` at the moment the allocation is refused. `release` is the matching `std::free`. The same amounts of memory are requested as before, and the only extra work is one null check per allocation.

Both facts belong in `Reading`, which `readFromDevice` already reaches through the io pointer and `allocate` can reach through the memory pointer. A small `fault()` on the struct turns the two flags into a status, so the choice between `Failed` and `Damaged` is written once. Since the allocator is in use from the creation of the read struct on, `Reading` now has to exist before `PngReader`. Declaring it first also means that it is destroyed after the reader, which is the safe order for a pointer that libpng holds.

The setup calls need attention as well. They run before `readInfo`, the first function that calls `setjmp`, and `png_set_keep_unknown_chunks` has to store the list of chunk names, which takes an allocation. If that allocation were refused, libpng would raise its error with no `setjmp` to return to, and no status could come back at all. I therefore move these settings into `prepare`, which has its own `setjmp` like the other stages. The options, the 16 MiB chunk limit and the skipped text chunks keep their values and their order.

There is also a quieter case. A refused allocation does not always end in an error: for an optional chunk such as a colour profile or eXIf, libpng probably warns and carries on without it. `quietWarning` discards that warning, so the thumbnail would come out with the wrong colours or the wrong way up and still count as done. After `readInfo` I therefore also test `memoryFailed`, and `fault()` then gives `Failed`. An example is a sound PNG with a profile whose buffer is refused: today `readInfo` can return true and decoding goes on without the profile, while the new code stops there.

I don't repeat that test after `readRows`. Once the rows are in the reducer, the colour space and the orientation have already been taken, so a chunk after the pixels that is skipped for want of memory changes nothing in the picture. If `readRows` itself returns false, `fault()` applies as in the other stages. The check on channels and row length stays `Damaged`, because a mismatch there comes from the file and not from the device or from memory.

The rule that functions calling `setjmp` hold nothing that needs destroying still applies. `prepare` has only pointers and a static table. The flags are written through a pointer to an object that lives in `decodePng`, not in the function that called `setjmp`, so their values are reliable after the jump.

A test for the device can use a small `QIODevice` that reports the full size of a valid PNG but returns -1 after some bytes, once inside the header and once inside the image data; both should give `Failed`. Beside it, the same PNG truncated in a `QBuffer` at several lengths should give `Damaged`, and one with a corrupted byte in the image data should too. A whole PNG should still give `Done`. Refused allocations are harder to provoke from a test, so I would check that path by making `allocate` return null by hand.

@@ -4,8 +4,10 @@
 #include "imagelist/tiff_structure.h"
 
 #include <QColorSpace>
+#include <QFileDevice>
 #include <QPointF>
 #include <csetjmp>
+#include <cstdlib>
 #include <png.h>
 #include <vector>
 
@@ -16,19 +18,56 @@
 constexpr qint64 MiB = qint64(1) << 20;
 
 // libpng reports errors by a long jump back to the setjmp of the function that called it: those functions hold
-// nothing that needs destroying, and the C++ objects live in their callers.
+// nothing that needs destroying, and the C++ objects live in their callers. The jump carries no reason, so what
+// failed other than the data is noted here on the way.
 struct Reading {
+    // What an error of libpng's comes from: the data, unless the device or the memory failed.
+    Decoded::Status fault() const
+    {
+        return deviceFailed || memoryFailed ? Decoded::Status::Failed : Decoded::Status::Damaged;
+    }
+
     QIODevice* device = nullptr;
     AreaReducer* reducer = nullptr;
     uchar* row = nullptr;
     png_uint_32 height = 0;
+    bool deviceFailed = false; // a read came short, and not because the file ends there
+    bool memoryFailed = false; // libpng asked for memory and got none
 };
 
+// Whether a read that came short is the device's fault. A file cut short leaves the device at its end without an
+// error; anything else says nothing against the data. The count read does not tell: an error may follow a few
+// buffered bytes.
+bool readFailed(const QIODevice* device)
+{
+    const auto* file = qobject_cast<const QFileDevice*>(device);
+    if (file && file->error() != QFileDevice::NoError)
+        return true;
+    return !device->atEnd();
+}
+
 void readFromDevice(png_structp png, png_bytep out, size_t length)
 {
     auto* reading = static_cast<Reading*>(png_get_io_ptr(png));
-    if (reading->device->read(reinterpret_cast<char*>(out), qint64(length)) != qint64(length))
-        png_error(png, "the file ends too soon");
+    if (reading->device->read(reinterpret_cast<char*>(out), qint64(length)) == qint64(length))
+        return;
+    reading->deviceFailed = readFailed(reading->device);
+    png_error(png, reading->deviceFailed ? "the file cannot be read" : "the file ends too soon");
+}
+
+// libpng's memory, taken as it would take it itself, but with a refusal noted: libpng makes of one an error like
+// any other, or only a warning.
+png_voidp allocate(png_structp png, png_alloc_size_t size)
+{
+    void* memory = std::malloc(size_t(size));
+    if (!memory)
+        static_cast<Reading*>(png_get_mem_ptr(png))->memoryFailed = true;
+    return memory;
+}
+
+void release(png_structp, png_voidp memory)
+{
+    std::free(memory);
 }
 
 void quietWarning(png_structp, png_const_charp) { }
@@ -38,124 +77,12 @@
     png_longjmp(png, 1);
 }
 
-bool readInfo(png_structp png, png_infop info)
-{
-    if (setjmp(png_jmpbuf(png)))
-        return false;
-    png_read_info(png, info);
-    return true;
-}
-
-// Every source becomes 8-bit grey, grey and alpha, RGB or RGBA.
-bool setUp(png_structp png, png_infop info)
-{
-    if (setjmp(png_jmpbuf(png)))
-        return false;
-    const int colorType = png_get_color_type(png, info);
-    const int bitDepth = png_get_bit_depth(png, info);
-    if (bitDepth == 16)
-        png_set_strip_16(png);
-    if (colorType == PNG_COLOR_TYPE_PALETTE)
-        png_set_palette_to_rgb(png);
-    if (colorType == PNG_COLOR_TYPE_GRAY && bitDepth < 8)
-        png_set_expand_gray_1_2_4_to_8(png);
-    if (png_get_valid(png, info, PNG_INFO_tRNS))
-        png_set_tRNS_to_alpha(png);
-    png_read_update_info(png, info);
-    return true;
-}
-
-bool readRows(png_structp png, png_infop info, Reading* reading)
-{
-    if (setjmp(png_jmpbuf(png)))
-        return false;
-    for (png_uint_32 y = 0; y < reading->height; ++y) {
-        png_read_row(png, reading->row, nullptr);
-        reading->reducer->addRow(reading->row);
-    }
-    // What follows the pixels is read too, as Qt's reader does: a file cut after them is damaged all the same.
-    png_read_end(png, info);
-    return true;
-}
-
-// The colour space by the rules of Qt's PNG reader: an ICC profile first, then the sRGB mark, then gamma with
-// or without primaries.
-QColorSpace colorSpaceOf(png_structp png, png_infop info)
-{
-    QColorSpace space;
-    if (png_get_valid(png, info, PNG_INFO_iCCP)) {
-        png_charp name = nullptr;
-        int compression = 0;
-        png_bytep profile = nullptr;
-        png_uint_32 length = 0;
-        if (png_get_iCCP(png, info, &name, &compression, &profile, &length))
-            space = QColorSpace::fromIccProfile(QByteArray(reinterpret_cast<const char*>(profile), qsizetype(length)));
-        if (space.isValid())
-            return space;
-    }
-    if (png_get_valid(png, info, PNG_INFO_sRGB)) {
-        int intent = -1;
-        png_get_sRGB(png, info, &intent);
-        if (intent >= 0 && intent <= 3)
-            return QColorSpace::SRgb;
-    }
-    double gamma = 0;
-    if (png_get_valid(png, info, PNG_INFO_gAMA) && png_get_gAMA(png, info, &gamma) && gamma > 0) {
-        if (png_get_valid(png, info, PNG_INFO_cHRM)) {
-            double wx, wy, rx, ry, gx, gy, bx, by;
-            png_get_cHRM(png, info, &wx, &wy, &rx, &ry, &gx, &gy, &bx, &by);
-            const QColorSpace withPrimaries(QPointF(wx, wy), QPointF(rx, ry), QPointF(gx, gy), QPointF(bx, by),
-                QColorSpace::TransferFunction::Gamma, float(1.0 / gamma));
-            if (withPrimaries.isValid())
-                return withPrimaries;
-        }
-        return QColorSpace(QColorSpace::Primaries::SRgb, QColorSpace::TransferFunction::Gamma, float(1.0 / gamma));
-    }
-    return {};
-}
-
-class PngReader {
-public:
-    PngReader()
-    {
-        m_png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, jumpOnError, quietWarning);
-        if (m_png)
-            m_info = png_create_info_struct(m_png);
-    }
-    ~PngReader() { png_destroy_read_struct(&m_png, m_info ? &m_info : nullptr, nullptr); }
-    PngReader(const PngReader&) = delete;
-    PngReader& operator=(const PngReader&) = delete;
-
-    png_structp png() const { return m_png; }
-    png_infop info() const { return m_info; }
-
-private:
-    png_structp m_png = nullptr;
-    png_infop m_info = nullptr;
-};
-
-} // namespace
-
-qint64 pngDecodeBytes(QSize size, int box)
-{
-    // libpng keeps the row it inflates and the one before, up to eight bytes a pixel each, and a row of the
-    // expanded pixels; then the reducer's sums and picture, and the final resize.
-    const QSize target = fitted(size, box);
-    const qint64 rows = qint64(size.width()) * 8 * 3;
-    const qint64 reduced = AreaReducer::bytesFor(size, AreaReducer::reducedSize(size, target));
-    return rows + reduced + qint64(target.width()) * target.height() * 4 + 4 * MiB;
-}
-
-Decoded decodePng(QIODevice& device, int box, qint64 budget)
-{
-    PngReader reader;
-    if (!reader.png() || !reader.info())
-        return Decoded::with(Decoded::Status::Failed);
-    png_structp png = reader.png();
-    png_infop info = reader.info();
-    Reading reading;
-    reading.device = &device;
-    png_set_read_fn(png, &reading, readFromDevice);
+// What is set before the header is read. Keeping the list of chunks allocates, which can fail like any reading.
+bool prepare(png_structp png, Reading* reading)
+{
+    if (setjmp(png_jmpbuf(png)))
+        return false;
+    png_set_read_fn(png, reading, readFromDevice);
 #if defined(PNG_SET_OPTION_SUPPORTED) && defined(PNG_MAXIMUM_INFLATE_WINDOW)
     // As Qt's reader: some writers set too small a window in the zlib header.
     png_set_option(png, PNG_MAXIMUM_INFLATE_WINDOW, PNG_OPTION_ON);
@@ -170,8 +97,134 @@
     // Text says nothing of the pixels: skipped unread, so that its stated length allocates nothing.
     static const png_byte text[] = "tEXtzTXtiTXt";
     png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, text, 3);
-    if (!readInfo(png, info))
-        return Decoded::with(Decoded::Status::Damaged);
+    return true;
+}
+
+bool readInfo(png_structp png, png_infop info)
+{
+    if (setjmp(png_jmpbuf(png)))
+        return false;
+    png_read_info(png, info);
+    return true;
+}
+
+// Every source becomes 8-bit grey, grey and alpha, RGB or RGBA.
+bool setUp(png_structp png, png_infop info)
+{
+    if (setjmp(png_jmpbuf(png)))
+        return false;
+    const int colorType = png_get_color_type(png, info);
+    const int bitDepth = png_get_bit_depth(png, info);
+    if (bitDepth == 16)
+        png_set_strip_16(png);
+    if (colorType == PNG_COLOR_TYPE_PALETTE)
+        png_set_palette_to_rgb(png);
+    if (colorType == PNG_COLOR_TYPE_GRAY && bitDepth < 8)
+        png_set_expand_gray_1_2_4_to_8(png);
+    if (png_get_valid(png, info, PNG_INFO_tRNS))
+        png_set_tRNS_to_alpha(png);
+    png_read_update_info(png, info);
+    return true;
+}
+
+bool readRows(png_structp png, png_infop info, Reading* reading)
+{
+    if (setjmp(png_jmpbuf(png)))
+        return false;
+    for (png_uint_32 y = 0; y < reading->height; ++y) {
+        png_read_row(png, reading->row, nullptr);
+        reading->reducer->addRow(reading->row);
+    }
+    // What follows the pixels is read too, as Qt's reader does: a file cut after them is damaged all the same.
+    png_read_end(png, info);
+    return true;
+}
+
+// The colour space by the rules of Qt's PNG reader: an ICC profile first, then the sRGB mark, then gamma with
+// or without primaries.
+QColorSpace colorSpaceOf(png_structp png, png_infop info)
+{
+    QColorSpace space;
+    if (png_get_valid(png, info, PNG_INFO_iCCP)) {
+        png_charp name = nullptr;
+        int compression = 0;
+        png_bytep profile = nullptr;
+        png_uint_32 length = 0;
+        if (png_get_iCCP(png, info, &name, &compression, &profile, &length))
+            space = QColorSpace::fromIccProfile(QByteArray(reinterpret_cast<const char*>(profile), qsizetype(length)));
+        if (space.isValid())
+            return space;
+    }
+    if (png_get_valid(png, info, PNG_INFO_sRGB)) {
+        int intent = -1;
+        png_get_sRGB(png, info, &intent);
+        if (intent >= 0 && intent <= 3)
+            return QColorSpace::SRgb;
+    }
+    double gamma = 0;
+    if (png_get_valid(png, info, PNG_INFO_gAMA) && png_get_gAMA(png, info, &gamma) && gamma > 0) {
+        if (png_get_valid(png, info, PNG_INFO_cHRM)) {
+            double wx, wy, rx, ry, gx, gy, bx, by;
+            png_get_cHRM(png, info, &wx, &wy, &rx, &ry, &gx, &gy, &bx, &by);
+            const QColorSpace withPrimaries(QPointF(wx, wy), QPointF(rx, ry), QPointF(gx, gy), QPointF(bx, by),
+                QColorSpace::TransferFunction::Gamma, float(1.0 / gamma));
+            if (withPrimaries.isValid())
+                return withPrimaries;
+        }
+        return QColorSpace(QColorSpace::Primaries::SRgb, QColorSpace::TransferFunction::Gamma, float(1.0 / gamma));
+    }
+    return {};
+}
+
+class PngReader {
+public:
+    // `reading` must outlive the reader: refused memory is noted in it.
+    explicit PngReader(Reading* reading)
+    {
+        m_png = png_create_read_struct_2(
+            PNG_LIBPNG_VER_STRING, nullptr, jumpOnError, quietWarning, reading, allocate, release);
+        if (m_png)
+            m_info = png_create_info_struct(m_png);
+    }
+    ~PngReader() { png_destroy_read_struct(&m_png, m_info ? &m_info : nullptr, nullptr); }
+    PngReader(const PngReader&) = delete;
+    PngReader& operator=(const PngReader&) = delete;
+
+    png_structp png() const { return m_png; }
+    png_infop info() const { return m_info; }
+
+private:
+    png_structp m_png = nullptr;
+    png_infop m_info = nullptr;
+};
+
+} // namespace
+
+qint64 pngDecodeBytes(QSize size, int box)
+{
+    // libpng keeps the row it inflates and the one before, up to eight bytes a pixel each, and a row of the
+    // expanded pixels; then the reducer's sums and picture, and the final resize.
+    const QSize target = fitted(size, box);
+    const qint64 rows = qint64(size.width()) * 8 * 3;
+    const qint64 reduced = AreaReducer::bytesFor(size, AreaReducer::reducedSize(size, target));
+    return rows + reduced + qint64(target.width()) * target.height() * 4 + 4 * MiB;
+}
+
+Decoded decodePng(QIODevice& device, int box, qint64 budget)
+{
+    Reading reading;
+    reading.device = &device;
+    PngReader reader(&reading);
+    if (!reader.png() || !reader.info())
+        return Decoded::with(Decoded::Status::Failed);
+    png_structp png = reader.png();
+    png_infop info = reader.info();
+    if (!prepare(png, &reading))
+        return Decoded::with(reading.fault());
+    // Short of memory, libpng may leave out a colour profile or the eXIf chunk and go on: the picture would have
+    // the wrong colours or lie on its side, so that is a failure too.
+    if (!readInfo(png, info) || reading.memoryFailed)
+        return Decoded::with(reading.fault());
     if (png_get_interlace_type(png, info) != PNG_INTERLACE_NONE)
         return Decoded::with(Decoded::Status::NotHandled);
     // Browsers turn a PNG as its eXIf chunk says, which libpng reads only before the image data, as they do.
@@ -187,7 +240,7 @@
         return Decoded::with(Decoded::Status::Failed);
     const QColorSpace space = colorSpaceOf(png, info);
     if (!setUp(png, info))
-        return Decoded::with(Decoded::Status::Damaged);
+        return Decoded::with(reading.fault());
     const int channels = png_get_channels(png, info);
     if (channels < 1 || channels > 4 || png_get_rowbytes(png, info) != size_t(size.width()) * size_t(channels))
         return Decoded::with(Decoded::Status::Damaged);
@@ -200,7 +253,7 @@
     reading.row = row.data();
     reading.height = png_uint_32(size.height());
     if (!readRows(png, info, &reading))
-        return Decoded::with(Decoded::Status::Damaged);
+        return Decoded::with(reading.fault());
     QImage image = reducer.result();
     image.setColorSpace(space);
     return Decoded::done(image, size, orientation);
